A scope name or an end pattern can refer to a captured group by number. When that number is too large for an `int`, as in `$99999999999` or `\99999999999`, filling the reference throws `std::out_of_range`, and one faulty rule ends the tokenization of the text. A reference to a group the match simply lacks already becomes empty text. References with oversized numbers should behave the same way in both scope names and end patterns, so that a typo in a grammar costs one reference and not the whole highlighting. References with ordinary numbers must resolve as they do now.

Both `resolve_name` and `fill_back_references` collect a run of decimal digits and pass it to `std::stoi`. The digits are checked beforehand, so `std::invalid_argument` cannot occur, but the length of the run has no bound. With a 32-bit `int`, any number above 2147483647 makes `std::stoi` throw `std::out_of_range`. Neither function catches it, so it leaves through the tokenizer. The highlighter calls `tokenizer.tokenize_line(line, tokens)` for each line, and I know of no promise in the header that this call may throw; whether something further up catches the exception still has to be checked.

The odd part is that the code already has an answer for a reference that names no group. After the conversion, both functions test the number against `m.groups.size()` and test that the group's start is not negative. If either test fails, nothing is inserted. A number that does not fit in an `int` is just an extreme case of a group the match lacks, so it should take the same path. The conversion is the only thing that stops it from getting there.

Take the scope name `string.$99999999999.x` and a match with two groups. Under the present lines, `std::stoi` throws before the group test is reached. With the new lines the reference becomes empty text and the name resolves to `string..x`, which is exactly what `string.$7.x` gives today for the same match. For an end pattern `"\99999999999`, the present code throws as well, while the new code yields `"`, just as `"\7` does now.

I could wrap each `std::stoi` in a `try` block, but that would use an exception for an ordinary outcome and would duplicate the handling in two functions. Capping the number of digits would also work, but it needs an arbitrary limit and gets leading zeros wrong: `$00000000001` is a valid way to write group 1 and resolves today. `std::from_chars` reports overflow through its error code, reads leading zeros as `std::stoi` does, and needs no temporary `std::string`.

The group test and the `substr` call are also the same in both functions, so I put the conversion, the bounds check and the lookup into one helper, `group_text`, which returns a `std::string_view` into the line. The two kinds of reference then cannot drift apart in how they treat a bad number. Each caller keeps what is its own: `resolve_name` strips leading dots and applies the case command, and `fill_back_references` escapes the text.

The error code has to be tested and not just the value. On overflow `std::from_chars` leaves its output untouched, so `group` would still be 0, and group 0 is the whole match. Without the test, an oversized reference would silently insert the entire matched text, which is worse than inserting nothing. A number that fits in `std::size_t` but exceeds the group count is caught by the comparison with `m.groups.size()`.

Empty text now passes through code that a missing group used to skip. In `resolve_name`, erasing from an empty string and clearing it are harmless. In `fill_back_references`, `detail::escape_regex` now also receives empty text for a missing group, but it already does so today when a group matches an empty range. There is one more small effect in scope names: the conversion now happens after the search for the closing brace, so an unclosed `${99999999999` stays literal text, as an unclosed `${1` does.

A test should use a small grammar with an oversized reference in a rule's name and another in an end pattern, and check that tokenizing does not throw, that the name has an empty part in that place, and that the rule still closes on the rest of its end pattern. It should also pin `$1`, `${1:/downcase}` and a reference with leading zeros, since those must keep resolving to the captured text.

@@ -4,8 +4,10 @@
 #include "lib/textmate/detail/grammar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace textmate {
 namespace {
@@ -45,6 +47,22 @@
   std::size_t length_; // the line without the line break tokenization adds
   std::size_t last_ = 0;
 };
+
+// The text captured by the group whose decimal number is `number`; empty
+// when the match has no such group or the group took no part in it. A
+// number too large to convert names no group either: a faulty reference in
+// a grammar must not end the tokenization.
+std::string_view group_text(std::string_view number, std::string_view line, const ScanMatch &m) {
+  std::size_t group = 0;
+  auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), group);
+  // On overflow `group` is still 0, which would name the whole match.
+  if (error != std::errc{} || group >= m.groups.size())
+    return {};
+  auto [b, e] = m.groups[group];
+  if (b < 0)
+    return {};
+  return line.substr(b, e - b);
+}
 
 // Fills $n and ${n:/downcase} / ${n:/upcase} references of a scope name
 // with captured text.
@@ -66,7 +84,7 @@
       out += name[i];
       continue;
     }
-    int group = std::stoi(std::string(name.substr(digits, j - digits)));
+    std::string_view number = name.substr(digits, j - digits);
     std::string_view command;
     if (braced) {
       auto close = name.find('}', j);
@@ -77,14 +95,10 @@
       command = name.substr(j, close - j);
       j = close + 1;
     }
-    std::string text;
-    if (group < static_cast<int>(m.groups.size()) && m.groups[group].first >= 0) {
-      auto [b, e] = m.groups[group];
-      text = std::string(line.substr(b, e - b));
-      text.erase(0, text.find_first_not_of('.'));
-      if (text.find_first_not_of('.') == std::string::npos)
-        text.clear();
-    }
+    std::string text(group_text(number, line, m));
+    text.erase(0, text.find_first_not_of('.'));
+    if (text.find_first_not_of('.') == std::string::npos)
+      text.clear();
     if (command == ":/downcase")
       text = ascii::to_lower(text);
     else if (command == ":/upcase")
@@ -113,11 +127,7 @@
       ++i;
       continue;
     }
-    int group = std::stoi(std::string(source.substr(i + 1, j - i - 1)));
-    if (group < static_cast<int>(m.groups.size()) && m.groups[group].first >= 0) {
-      auto [b, e] = m.groups[group];
-      out += detail::escape_regex(line.substr(b, e - b));
-    }
+    out += detail::escape_regex(group_text(source.substr(i + 1, j - i - 1), line, m));
     i = j - 1;
   }
   return out;
